In the bare DAC window, choosing another output channel after the slider has moved leaves the readout showing the text for the previous channel, and the caller's handler does not hear of the choice until the slider moves again. The readout and the checked channel therefore disagree in the meantime. Choosing a different channel should run the handler with the slider's current position and the new channel, and show the text it returns. Before the slider has first moved, a choice of channel should still leave the opening text alone and not run the handler.

The window currently has one route to the caller's handler, which is the slider's valueChanged signal. The lambda connected there calls the handler with the new value and group->checkedId(), then puts the returned text in the label. The channel is an input to that call, but a change of channel does not trigger it. The comment above the connection says so openly: the channel is read afresh each time, but choosing another one does not refresh the text.

An example shows the effect. Suppose Channel 0 is checked and SetPosition(4096) has moved the slider, so the handler has run with 4096 and 0 and the label holds its answer. If Channel 1 is then checked, nothing is called under the present lines and the label keeps the answer for channel 0. With the new lines, the handler runs with 4096 and 1 straight away, and Readout returns the text for channel 1. A later move to 8192 gives a call with 8192 and 1 in both versions.

This matters because the handler does more than format text. The class's header describes its work as convert, write and format, so until the slider moves, the newly chosen channel has not been written either. A caller that compares the position with the readout, as the DAC step benchmark does through SliderFault, is better served when the label belongs to the state the window is actually in.

The simplest alternative is a second lambda that repeats the handler call and the setText. I prefer a single Refresh in Widgets that reads the slider's value and the checked id itself, because both signals then produce the text in exactly the same way. The valueChanged signal is emitted after the slider has stored its value, so reading Slider->value() there gives the same number that the signal carries. The slider path gains only a flag assignment and a small member call, which should be negligible for a baseline, although the benchmark is the place to confirm that.

The state before the first slider move needs a decision. The handler does not run during construction, and the label keeps its opening text until the slider changes. If a channel choice ran the handler at that point, it would write to a channel when nobody has set a position. I therefore keep a SliderMoved flag, set in SliderChanged, and ChannelToggled does nothing while it is false. For example, checking Channel 1 in a fresh window and then calling SetPosition(4096) results in one handler call, with 4096 and 1. Testing for a position of 0 would not do instead of the flag, because a slider that has moved away and come back to 0 is a legitimate position to write to a newly chosen channel.

For the signal I use idToggled on the button group rather than a click signal, because it follows the checked state however that state is changed, including by code. In an exclusive group, one choice toggles two buttons: the old one goes off and the new one comes on. Reacting to both would run the handler twice for a single choice, so ChannelToggled ignores the report with checked false. The group already has the new button as its checked one when the remaining report arrives, so checkedId in Refresh returns the new channel. Choosing the button that is already checked toggles nothing and causes no call.

RadioButtons checks button 0 while it builds the group. That toggle cannot reach the handler, because the group has only just been created and the connection is made later, once the constructor has the finished group. I note this beside the setChecked call, since someone who moves the connection earlier would otherwise have to work it out. The SliderMoved flag would also stop a call there.

Lifetime needs some care because the handler moves from the lambda's capture into Widgets. Members are destroyed in reverse order of declaration, so I declare Handler ahead of Window. The widgets, which are children of Window, are then gone before the std::function is. The lambdas capture the raw Widgets pointer, which is sound because the window object owns Widgets through a unique_ptr for its whole life. The label stays the context object of both connections, so they end when it is deleted. Moving the handler calls for the utility header.

The description at the top of the source needs to change as well. It says that a key goes to the focused slider, which is too narrow once the channel buttons matter, since focus may then be on one of them. I do not send focus back to the slider after a choice, because that would interrupt someone who is stepping through the channels with the arrow keys.

A test should record the handler's arguments and cover four situations. Choosing a channel in a fresh window makes no call and leaves the readout as it was. The first slider move afterwards passes the chosen channel. Choosing another channel after a move makes exactly one call, with the unchanged position and the new id, and Readout returns that call's text. Finally, choosing a channel after the slider has returned to 0 still makes a call. The public interface has no setter for the channel, so such a test would have to choose it with PressKey, probably through the group's mnemonic and an arrow key; whether that works on the test platform still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds a window of widgets at fixed positions and joins its slider to the caller's handler. A
- * key goes from PressKey through the window to the focused slider; the changed value runs the
- * handler with the checked channel, and the returned text lands in the label that Readout reads.
- * SetPosition joins the same path at the slider. The constructor shows the window before it fits
- * the sizes, since the frame's size is not known earlier.
+ * Builds a window of widgets at fixed positions and joins its slider and its channel buttons to
+ * the caller's handler. A key goes from PressKey through the window to the focused widget, at
+ * first the slider; the changed value runs the handler with the checked channel, and the returned
+ * text lands in the label that Readout reads. SetPosition joins the same path at the slider. Once
+ * the slider has moved, choosing another channel runs the handler too, with the position as it
+ * stands. The constructor shows the window before it fits the sizes, since the frame's size is
+ * not known earlier.
  */
 #include "bench/bare/BareDacWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui::testing {
 
@@ -69,6 +73,7 @@
         button->setGeometry(8, top + i * height, box->width() - 10, height);
         group->addButton(button, i);
     }
+    // Nothing is connected to the group yet, so this first choice reaches no handler.
     group->button(0)->setChecked(true);
     return group;
 }
@@ -76,6 +81,29 @@
 } // namespace
 
 struct TBareDacWindow::Widgets {
+    // Runs the handler with the slider's position and the checked channel, both read afresh, and
+    // shows the text it returns.
+    void Refresh() {
+        Output->setText(QString::fromStdString(Handler(Slider->value(), Channels->checkedId())));
+    }
+
+    void SliderChanged() {
+        SliderMoved = true;
+        Refresh();
+    }
+
+    // One choice toggles two buttons, the old one off and the new one on; only the latter counts.
+    // Until the slider has moved there is no position to apply, so the label keeps its first text
+    // and the choice just decides the channel of the first slider change.
+    void ChannelToggled(bool checked) {
+        if (checked && SliderMoved)
+            Refresh();
+    }
+
+    // Declared ahead of Window, so it is destroyed after the widgets whose signals run it.
+    THandler Handler;
+    // Stays true when the slider returns to 0, which is then a position like any other.
+    bool SliderMoved = false;
     QWidget Window;
     QLabel* CardName = nullptr;
     QStatusBar* Status = nullptr;
@@ -130,15 +158,15 @@
     initialize->setGeometry(384, 248, 97, 25);
     initialize->setDefault(true);
 
-    QLabel* label = FWidgets->Output;
-    QButtonGroup* group = FWidgets->Channels;
-    // Runs inside the slider's change of value, so the label has its new text when that change
-    // returns. The channel is read afresh each time, but choosing another one does not itself
-    // refresh the text. As the slider starts at 0 and is not moved here, the handler first runs at
-    // the first later change.
-    QObject::connect(slider, &QSlider::valueChanged, label, [label, group, handler](int value) {
-        label->setText(QString::fromStdString(handler(value, group->checkedId())));
-    });
+    Widgets* widgets = FWidgets.get();
+    widgets->Handler = std::move(handler);
+    // Both run inside the change they answer, so the label has its new text when that change
+    // returns. As the slider starts at 0 and is not moved here, the handler first runs at the
+    // first later change of the slider's value.
+    QObject::connect(slider, &QSlider::valueChanged, widgets->Output,
+                     [widgets] { widgets->SliderChanged(); });
+    QObject::connect(widgets->Channels, &QButtonGroup::idToggled, widgets->Output,
+                     [widgets](int, bool checked) { widgets->ChannelToggled(checked); });
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     // Needs the exposed window for the frame's size. The focus then goes to the slider so that
